When a device has more or fewer channels than it had when its own level was found, for example after a profile switch from stereo to surround, giving the level back still passes one volume per old channel. Those volumes no longer match the channels, so the device may stay too loud or be refused its level. Such a device should get a level for the channels it has now, each at the loudest volume that was found, with the mute kept. The check for a louder level that came back should judge by the same level. Matching counts and levels of another port should behave as today.

`giveBack` treats `device.found` as something the device can always take. It passes that level to `setLevel` as it stands, and it compares it with the present level in the `State::own` branch. A `DeviceLevel` holds one volume per channel, so this only works while the device has as many channels as it had when the level was read. A card that switches its profile from stereo to surround can keep its UID and report six volumes, while `found` still holds two.

What happens then is up to the server. `setLevel` may refuse the level, in which case `isDone` is false and the state becomes `State::orphaned`. The callers in the raising code try again when something changes, but they would offer the same two volumes each time. The server may also accept the level and apply it to some of the channels, which would leave the others at full scale. I have not checked which of these the back ends do, and neither is acceptable for code that exists to keep loudness safe.

The remedy is to convert `found` to the present channel count just before it is used. I considered trying `found` first and converting only after a refusal, but that relies on the server refusing a mismatch, which the interface does not promise. It would also leave the comparisons in the own branch working on levels of different lengths. Converting first gives the same result whatever the server does with a mismatch.

For the converted volumes I use `loudestVolume(found)` on every channel. Keeping the first volumes by index looks more faithful, but a channel index need not mean the same speaker in another layout, and the extra channels would still need an invented value. The loudest volume is the most any channel had, so no channel ends above that. The cost is that a left-right balance is lost in this case. `loudestVolume` counts more than 1 as 1, which is fine here. The mute and the port come along because the result starts as a copy of `found`.

Take an orphaned device with `found` at {0.2, 0.4}, no port, and a present level of six channels at 1. Today `setLevel` receives {0.2, 0.4}; afterwards it receives six volumes of 0.4. With two channels present it receives {0.2, 0.4} in both cases. For a doubtful device in `State::own` during a session, with the same `found` and six channels at 0.9, the check now compares 0.9 with 0.4 on each channel, finds the present level above, and stores six volumes of 0.4 in `device.found`. Storing the new count there is right, because `lowerOf` has to combine two levels of the same shape. Outside that branch `found` keeps its old volumes, so a failed attempt can be converted again for whatever the device has next time.

Some cases must not be converted. If either level has no channels, there is nothing sensible to derive, so `found` is used unchanged. If the level belongs to another port, its channel count says nothing about the port that plays now, and converting it in the own branch could overwrite the headphones' balance with the speakers' layout. The port test therefore has to be available to the conversion as well, and I share it with `playsThroughAnotherPort`, whose answer stays the same. When the server cannot report a level at all, `found` is passed on as it is today.

In the final step, the port test and the conversion should rest on one reading of the device, so that the port and the channel count belong together. That reading replaces the one `playsThroughAnotherPort` makes at that point, still after `unprotect`, so the number of server calls does not grow.

Tests should pin down the six-channel example, the reverse from six channels to one, and a muted level that stays muted. They should also cover the own branch with a louder level that came back on a different count, both in a session and for an unsure device outside one. Finally, a matching count should keep its unequal volumes, and a level of another port with another count should cause no `setLevel` call for an orphaned device.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+/// Whether `found` is the level of a port other than the one that `present` was read from.
+bool isOfAnotherPort(const DeviceLevel& found, const DeviceLevel& present) {
+    return !found.port.empty() && present.port != found.port;
+}
+
+/// `found` for as many channels as the device has at `present`. Where the number has changed, no
+/// volume belongs to a certain speaker any more, and all channels get the loudest one. The level
+/// of another port stays as it is.
+DeviceLevel fittedTo(const DeviceLevel& found, const DeviceLevel& present) {
+    const auto count = present.channelVolumes.size();
+    if (count == found.channelVolumes.size() || isOfAnotherPort(found, present)) return found;
+    if (count == 0 || found.channelVolumes.empty()) return found;
+    auto fitted = found;
+    fitted.channelVolumes.assign(count, loudestVolume(found));
+    return fitted;
+}
+
+} // namespace
 
 bool LevelRestorer::restore(AudioDeviceID id, const std::string& uid) {
     auto* entry = devices_.find(uid);
@@ -29,15 +50,20 @@
         if (!present) return true;
         // Nobody was there between two sessions.
         const bool isExact = !devices_.isInSession() && device.isUnsure;
-        if (isExact ? isAlike(*present, device.found) : !isAbove(*present, device.found)) {
+        // Channel by channel, which takes as many of them on both sides.
+        const auto wanted = fittedTo(device.found, *present);
+        if (isExact ? isAlike(*present, wanted) : !isAbove(*present, wanted)) {
             return true;
         }
-        if (!isExact) device.found = lowerOf(device.found, *present);
+        if (!isExact) device.found = lowerOf(wanted, *present);
     }
     server_.unprotect(uid);
+    // One reading, so that the port and the number of channels belong together.
+    const auto present = server_.level(id);
+    const auto own = present ? fittedTo(device.found, *present) : device.found;
     // The level that was found is another port's, and that one gets it from the session manager.
-    const bool isDone = playsThroughAnotherPort(id, entry) ||
-                        server_.setLevel(id, device.found, LevelPersistence::saved);
+    const bool isDone = (present && isOfAnotherPort(device.found, *present)) ||
+                        server_.setLevel(id, own, LevelPersistence::saved);
     device.state = isDone ? State::own : State::orphaned;
     device.isUnsure = isDone;
     (void)devices_.save(); // the old record would repeat this, which does no harm
@@ -59,9 +85,8 @@
 }
 
 bool LevelRestorer::playsThroughAnotherPort(AudioDeviceID id, const GuardedDevices::Entry& entry) {
-    const auto& found = entry.second.found;
     const auto present = server_.level(id);
-    return present && !found.port.empty() && present->port != found.port;
+    return present && isOfAnotherPort(entry.second.found, *present);
 }
 
 void LevelRestorer::unprotectAll() {
